PostgreSQL's COPY text format gives two short texts a meaning of their own: a backslash followed by a period ends the data, and a backslash followed by N stands for NULL. The tests of the COPY fields never use the first of these as a value, so a regression that let such a text cut a batch of rows short could go unnoticed. Please cover both texts as ordinary values, in the field escaping, in a real COPY that succeeds, and the end mark also in the audit trail on both engines. Empty text and NULL must stay distinct in that COPY.

COPY's text format reserves two sequences that are also perfectly ordinary user text. A field that is exactly `\N` means NULL, and a line that is exactly `\.` means that the data ends there. `PgStatement::appendCopyField` is documented to escape the backslash, which defuses both, but the tests should prove that for each sequence. A mistake with `\N` loses one value, whereas a mistake with `\.` can lose every row that follows it.

The present field test passes a text with a backslash in the middle, `a\b` followed by a tab, a line feed and a carriage return, and expects the backslash doubled. It also shows an invalid `QVariant` and a null `QString` both becoming `\N`. It has no value that is itself one of the two reserved sequences. The trail test does write `\N` as a before text and checks that it comes back as that text, but neither that check nor its neighbours involve `\.`.

In the field test I put two more values at the end of the list. Today the text built ends with `Peña|`. With the new values it ends with `Peña|\\.|\\N|`, where both backslashes are doubled. The contrast matters for `\N`: the same expected text already holds a bare `\N` for an absent value, so one comparison now shows both the marker and the text that resembles it. Keeping the new values last leaves the earlier part of the expected text as it is.

That comparison only shows what we send, not what the server makes of it, so I also want a COPY that succeeds and is read back. The `Audit` table would be a possible target, but its rows have many columns, and there a `\.` would sit between tabs instead of alone on its line. The dangerous position is the whole line. A temporary table with one text column puts every value in that position, and it belongs to the connection, so it needs no cleanup.

The five values are `\.`, `\N`, an empty text, no value and `last`. The data sent is therefore the lines `\\.`, `\\N`, an empty line, `\N` and `last`. If the first backslash were not doubled, the server would take the first line as the end of the data and the table would not receive all five rows. Placing `\.` first and an ordinary word last makes such a truncation show up in the row count, which is asserted before any value is read. An identity column, filled by the server as the rows arrive, gives the query an order to sort by.

Reading back needs some care, because comparing `toString()` results cannot separate NULL from an empty text: both give an empty `QString`. The query therefore also selects `body IS NULL`, and each row's answer is compared with `isNull()` of the value that was sent. For the third row that is false and for the fourth it is true. Asking the server directly also avoids relying on how a null `QString` behaves inside a `QVariant`. The row number is attached to each check, so a failure names the value concerned.

The trail deserves the end mark as well, since that is where users' text actually ends up. The second entry already carries `\N` as its before text, so I give it `\.` as its after text and check it where the entry is read back. Until now its after text was probably just the one shared with the first entry. The fixture runs on both engines, so the file engine has to return the same text too. The stock number is untouched, which means the count of NULL stock numbers still has to be 1.

Nothing in the program itself has to change: the header promises that backslashes are escaped and that no value becomes `\N`, and these expectations follow from that. The new COPY test uses the PostgreSQL fixture and so follows that fixture's rule when no test server is available. The field test needs no connection, so the escaping of both sequences is checked even there.

@@ -164,21 +164,53 @@
     EXPECT_EQ(copy.value(0, 0).toLongLong(), 0);
 }
 
+TEST_F(PgStatementTest, ACopyKeepsTextsThatLookLikeItsOwnMarks)
+{
+    // One column, so that each text stands alone on its line: there an unescaped \. would end the
+    // data, and an unescaped \N would be NULL.
+    execute(*m_database, QStringLiteral("CREATE TEMPORARY TABLE copied (place integer GENERATED "
+                                        "ALWAYS AS IDENTITY, body text)"));
+    const QVariantList bodies{QStringLiteral("\\."), QStringLiteral("\\N"), QStringLiteral(""),
+                              QVariant(), QStringLiteral("last")};
+    QString rows;
+    for (const QVariant &body : bodies) {
+        PgStatement::appendCopyField(rows, body);
+        rows += u'\n';
+    }
+    PgStatement copy(m_database->connection());
+    QString error;
+    ASSERT_TRUE(copy.copyIn(QStringLiteral("copied"), QStringList{QStringLiteral("body")}, rows,
+                            &error))
+        << error.toStdString();
+
+    // The server itself tells NULL from an empty text, which toString() does not.
+    ASSERT_TRUE(copy.run(QStringLiteral("SELECT body, body IS NULL FROM copied ORDER BY place"),
+                         std::vector<PgStatement::Value>{}, &error))
+        << error.toStdString();
+    ASSERT_EQ(copy.rows(), bodies.size());
+    for (int row = 0; row < copy.rows(); ++row) {
+        EXPECT_EQ(copy.value(row, 0).toString(), bodies.at(row).toString()) << row;
+        EXPECT_EQ(copy.value(row, 1).toBool(), bodies.at(row).isNull()) << row;
+    }
+}
+
 TEST(PgStatementCopyField, EscapesWhatCopyReadsAsSyntaxAndWritesNoValueAsNull)
 {
     QString rows;
     for (const QVariant &value :
          {QVariant(QStringLiteral("a\\b\tc\nd\re")), QVariant(), QVariant(QString()),
           QVariant(QStringLiteral("")), QVariant(qint64(-42)), QVariant(QDate(2026, 1, 9)),
-          QVariant(QStringLiteral("Peña"))}) {
+          QVariant(QStringLiteral("Peña")), QVariant(QStringLiteral("\\.")),
+          QVariant(QStringLiteral("\\N"))}) {
         PgStatement::appendCopyField(rows, value);
         rows += u'|';
     }
     // Backslash is doubled, and tab, newline and carriage return become \t, \n and \r. An invalid
     // QVariant and a null QString both become \N, while an empty literal string stays an empty
     // field. The number is written as text, the date as yyyy-MM-dd, and the accent is left
-    // unchanged.
-    EXPECT_EQ(rows, QStringLiteral("a\\\\b\\tc\\nd\\re|\\N|\\N||-42|2026-01-09|Peña|"));
+    // unchanged. Texts that are COPY's own marks, \. for the end of the data and \N for NULL, have
+    // their backslash doubled like any other.
+    EXPECT_EQ(rows, QStringLiteral("a\\\\b\\tc\\nd\\re|\\N|\\N||-42|2026-01-09|Peña|\\\\.|\\\\N|"));
 }
 
 // Through the trail on both engines: what is written is read back as it was.
@@ -207,6 +239,8 @@
     second.stockNumber.clear(); // none: NULL
     // A before text that is literally backslash-N must come back as that text, not as NULL.
     second.before = QStringLiteral("\\N");
+    // Likewise an after text that is COPY's mark for the end of the data.
+    second.after = QStringLiteral("\\.");
     QString error;
     // Both entries are written with a single writeAll call.
     ASSERT_TRUE(AuditTrail::writeAll(m_database->connection(), {entry, second}, &error))
@@ -230,6 +264,7 @@
     EXPECT_TRUE(last.stockNumber.isEmpty());
     // Escaping keeps the text \N apart from a real NULL.
     EXPECT_EQ(last.before, QStringLiteral("\\N"));
+    EXPECT_EQ(last.after, QStringLiteral("\\."));
     // Exactly one row, the second entry's, has a NULL stock number.
     EXPECT_EQ(single(*m_database, QStringLiteral("SELECT count(*) FROM \"Audit\" WHERE "
                                                  "\"StockNumber\" IS NULL"))
